The critical error tests always answer with hardretn(2), so a handler that hands the error back to DOS goes unchecked. Cover the fail answer and the retry answer after a disk is put in, because a program that asks for a disk depends on retry.

The handler in the CriticalTest fixture records the code and the drive and then always returns rt::hardretn(2), so the failing call comes back to the program with error 2. The runtime also offers rt::hardresume, which passes the error back to DOS with an action, where 1 means retry and 3 means fail. The fixed return in the handler gives a test no way to choose either action.

I make the answer a fixture member, answer_, which the handler calls after it has recorded the error. Its default still returns rt::hardretn(2), so a test that does not set it gets the same answer as now. A new test could instead install its own handler through rt::harderr, but it would then have to repeat the code that fills codes_ and drives_. Calling answer_ after both push_back calls means that every critical error is recorded whatever the answer is.

Take an open of A:\ONE.TXT while A: is empty. With the present handler it gives error 2 and puts one 2 into codes_. With an answer of hardresume(3), the handler still records the 2, but the call should give dos::kFailOnInt24, which is 83. The two results differ, so the check shows that the fail action reached DOS. For retry, the answer first calls vm::swap_medium('A') and then returns hardresume(1). The same open should then succeed, and read_file should return "one".

The test should also pin down the number of critical errors. After the failed open and the retried one, codes_ must be {2, 2}, which shows that the retried open met the empty drive once and raised no second error after the disk went in. The fail case has to come first, because it needs the drive to be empty and the retry case leaves a disk in it. I leave out the ignore and abort actions, since what a call gives after them still has to be checked.

@@ -525,9 +525,12 @@
     rt::harderr([this](int code, std::uint16_t ax, std::uint16_t, std::uint16_t) {
       codes_.push_back(code);
       drives_.push_back(ax & 0xFF);
-      return rt::hardretn(2);
+      return answer_();
     });
   }
+  // What the handler answers once it has recorded the error: hardretn(2), as told in SetUp, unless
+  // a test sets another answer.
+  std::function<vm::HardAction()> answer_ = [] { return rt::hardretn(2); };
   TempDir disk1_, disk2_;
   // One entry for each critical error, in the order they came, so their number also shows that a
   // call raised no second one.
@@ -569,6 +572,20 @@
   rt::harderr(nullptr);
   EXPECT_EQ(dos::open("A:\\ONE.TXT", 0).error, dos::kFailOnInt24);
   EXPECT_EQ(dos::extended_error(), dos::kFailOnInt24);
+}
+
+// The handler can also hand the error back to DOS: 3 fails the call and 1 tries it again. A program
+// that asks for a disk answers with 1 once the disk is in.
+TEST_F(CriticalTest, HandlerLetsDosFailOrRetry) {
+  answer_ = [] { return rt::hardresume(3); };
+  EXPECT_EQ(dos::open("A:\\ONE.TXT", 0).error, dos::kFailOnInt24);
+  answer_ = [] {
+    vm::swap_medium('A');
+    return rt::hardresume(1);
+  };
+  EXPECT_EQ(read_file("A:\\ONE.TXT"), "one");
+  // One error for each open: the retried one found the disk and raised no second error.
+  EXPECT_EQ(codes_, (std::vector<int>{2, 2}));
 }
 
 TEST_F(CriticalTest, NotReadyForTheNextCalls) {
